The novel folder tests do not check what a chapter file gets as title when its name is not valid UTF-8, nor how such a path reads as record text. Cover both, so that imports of oddly named files keep a usable title and path.

The rows at the end of the chapter table all have file names that are valid UTF-8, so a chapter with neither metadata title nor heading can always fall back on its name. The e.md row shows that: its text "#\n内容" has no usable heading and the title is "e". The contract of read_folder_chapter goes one step further and promises "章节" when the name gives nothing either. That step matters most for archives unpacked with the wrong encoding, where names hold stray bytes. path_display_text has a related promise, U+FFFD in place of broken UTF-8, because its result goes into records.

I extend the existing table for the title, because its loop already writes each file and compares title and text. A separate test would repeat that loop. The display text needs a test of its own, since it returns a plain string for any path, whereas path_stem_text returns an optional that can be empty.

Two inputs show the gain. A file "\xFF.md" holding "一段文字" is not tried today; with the new row it must give the title "章节" and keep its text. A file "\xFE.md" holding "# 第四章\n内容" must give "第四章" and "内容", which pins that the fixed word is a last resort and does not displace a heading. For the display text, "a/\xFF.md" must become "a/\uFFFD.md". A bad byte in a folder name has to be replaced as well, while the valid "第1章.md" after it stays whole. Two valid paths, one of them with Chinese characters, must come back unchanged.

I use one invalid byte per path on purpose. How many replacement characters a truncated multi-byte sequence yields is a finer rule that the contract does not state, so I do not pin it. The chapter rows do need a file system that accepts arbitrary bytes in names. The usual Linux ones do, and the tests probably run there, but that is worth checking for any other platform.

@@ -117,6 +117,10 @@
       {"d.md", "---\ntitle: [\n---\n# 标\n内容", "d", "---\ntitle: [\n---\n# 标\n内容"},
       {"e.md", "#\n内容", "e", "#\n内容"},
       {"f.md", "---\ntitle: \"  \"\n---\n# 标题\n", "标题", ""},
+      // A file name that is not UTF-8 cannot be a title: a fixed word stands in, unless the text
+      // has a heading.
+      {"\xFF.md", "一段文字", "章节", "一段文字"},
+      {"\xFE.md", "# 第四章\n内容", "第四章", "内容"},
   };
   for (const auto& c : cases) {
     auto piece = read_folder_chapter(write(c.file, c.content));
@@ -177,5 +181,20 @@
   }
 }
 
+// Unlike the name and the stem, the text for records exists for any path: a broken byte becomes
+// U+FFFD, in a folder's name as in the file's, and the valid text around it is kept.
+TEST(PathNames, DisplayTextReplacesBytesThatAreNotUtf8) {
+  const struct {
+    std::string path;
+    std::string text;
+  } cases[] = {
+      {"/a/novel", "/a/novel"},
+      {"a/第1章.md", "a/第1章.md"},
+      {"a/\xFF.md", "a/\uFFFD.md"},
+      {"\xFF/第1章.md", "\uFFFD/第1章.md"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_display_text(c.path), c.text) << c.path;
+}
+
 }  // namespace
 }  // namespace quarnelle
